For some pages, Possible returns a right or bottom margin that lies just outside the page's own limits, by a rounding error or a fraction of a unit. QPageLayout then refuses all four margins, and the page silently keeps its old ones. When a requested margin is too large, the result should still respect the page's smallest and largest margins, so that the page accepts it.

Possible settles the left and top margins between low and high, and then gives the right and bottom margins whatever the page size leaves. For those two, the upper bound is only size.width() - left or size.height() - top. The page's own high.right() and high.bottom() are not consulted. QPageLayout::setMargins compares each margin with its minimum and maximum exactly, and one margin outside its range makes it reject all four. The page setup code passes the result of Possible straight to setMargins, so a tiny excess loses the whole request.

There are two ways to miss the range. The first is an upper bound that falls below the lower one. Take a width of 215.9 mm, a low.right() of 6.35 and a high.left() of 209.55, and ask for a left margin of 500. The left margin becomes 209.55, but in doubles 215.9 - 209.55 comes out a few 1e-15 below 6.35. Within applies fmin last, so the right margin ends up just under the minimum. With the upper bound raised to at least low, the right margin is exactly 6.35.

The second is a remaining width above the page's maximum. Margins converted from points are rounded to hundredths, while the paper size may come from its own definition, so the two need not agree. Suppose the width is 210, low.left() is 4.23 and high.right() is 205.67. For a left margin of 0 and a right margin of 300, the present code returns about 205.77 on the right, which exceeds the maximum. Taking the smaller of high.right() and the remaining width gives 205.67 instead.

Swapping fmin and fmax in Within would also let the lower bound win, but it would break the rule for what is no number: fmin would turn a NaN into the upper bound before fmax sees it. I therefore keep the order and correct the upper bound with std::fmax(low, high). An epsilon would be worse, because setMargins has no tolerance and a suitable value would depend on the unit. The combined limit goes into a small helper, Opposite, so that the right and bottom margins follow the same rule. Left and top keep their bounds and their precedence.

Ordinary margins that already fit come out unchanged. If the minimums really exceed the paper, Within now returns the minimum rather than an upper bound below it; no margin can satisfy such a page either way. When left sits at its maximum, the printable width is zero up to rounding, as the limits allow. A test should pass oversized left and top margins on a Letter page in millimetres with 6.35 minimums, and check that setMargins accepts the result. Another should use a layout converted from points with an oversized right margin, and a third should confirm that NaN still becomes the minimum on each side.

@@ -12,9 +12,17 @@
 // Qt's public headers have no name for it.
 constexpr auto jobOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xFE00);
 
-// The lower bound stands for what is no number.
+// The lower bound stands for what is no number. It also wins where the upper one is below it, be it
+// by a rounding error: a page refuses a margin under its smallest.
 double Within(double low, double margin, double high) {
-    return std::fmin(std::fmax(margin, low), high);
+    return std::fmin(std::fmax(margin, low), std::fmax(low, high));
+}
+
+// The margin across from one that is settled, which leaves it no more than the rest. The page's own
+// upper bound counts as well: it is rounded apart from the size, and can be a little less than the
+// rest.
+double Opposite(double low, double margin, double high, double rest) {
+    return Within(low, margin, std::fmin(high, rest));
 }
 
 }  // namespace
@@ -61,8 +69,13 @@
     const QSizeF size = page.fullRect().size();
     const double left = Within(low.left(), margins.left(), high.left());
     const double top = Within(low.top(), margins.top(), high.top());
-    return {left, top, Within(low.right(), margins.right(), size.width() - left),
-            Within(low.bottom(), margins.bottom(), size.height() - top)};
+    // These stay within the page's own bounds too: with one margin outside of them, the page takes
+    // none of the four.
+    const double right =
+        Opposite(low.right(), margins.right(), high.right(), size.width() - left);
+    const double bottom =
+        Opposite(low.bottom(), margins.bottom(), high.bottom(), size.height() - top);
+    return {left, top, right, bottom};
 }
 
 bool AreMinimums(const QMarginsF& margins, const QPageLayout& page) {
